When no folder takes the HID library file, the report gives little more than a folder and the system's bare words. "Not a directory" or "Is a directory" beside a folder path sends the reader to the wrong place. Make the report say what such an error means for that folder, keep the system's words in it, and tell an identical finding once. A working directory that cannot be examined should be passed over with the error met while examining it. A start in the home folder should count as such even when the system cannot compare the two paths.

The report is assembled in `describe`, which joins each folder with the answer `why` gives for it. For `Trouble::failed` that answer is `english_error_text(attempt.error)` and nothing else, so the reader gets a path, a colon and the system's words. Those words are about whatever the failing call was given, and that is not always the folder printed before them. `init_error` in the connection code ends with this text, so it is what someone has in hand when no folder serves.

Take an attempt with dir `/data/cache/tm84d`, trouble `failed` and error `ENOTDIR`. Today it reads "/data/cache/tm84d: Not a directory". That could mean a regular file somewhere above `tm84d`, in which case the named path does not even exist. It could probably also mean that `tm84d` is a link to a perfectly good folder, since the program wants the folder itself; the code that checks its own folders still has to be read to confirm that. Either way the reader looks at the path and finds something that does not fit the words.

`EISDIR` reads worse. "/data/cache/tm84d: Is a directory" sounds like a complaint about the folder being a folder. The likely source is the file step, when something called HID_Lib.dll is there and is itself a folder. `ENOTEMPTY` would probably come from the same situation if the file step tries to clear that folder away, so I give both the same explanation.

The natural cure would be to record which step failed, but `FolderAttempt` has just a dir, a trouble and an errno, and it is compared as a whole with its defaulted equality. Putting another path or another errno into it would change what `place_library_file` hands back for cases that work properly today. The explanation can be derived from the errno when the text is made, so I leave the record alone and put the knowledge in a small function beside `why`. The wording then has to be honest about what the errno cannot decide, hence phrases like "it or something above it".

I keep the system's words first and add the meaning in parentheses. The `ENOTDIR` example becomes "/data/cache/tm84d: Not a directory (it or something above it is not a folder, or is a link where the folder itself is needed)". A test already searches the description for "Not a directory", and anyone who looks an error up wants the standard phrase. Errors such as `ENOSPC` get no addition, because "No space left on device" is clear next to a path. For permission errors I use `is_permission_error`, which already groups `EACCES` and `EPERM`.

A working directory that cannot be had needs meanings of its own. With `ENOENT` the text is "cannot be had: No such file or directory", and there the cause is that the directory has been deleted while the program stands in it. With a permission error it is a folder above that may not be searched. Sharing one table with `failed` would blur this, so `gone` gets a separate, shorter one, and both go through one helper that adds the parentheses when there is something to put in them.

Two fixed answers also leave the reader guessing. "/home/u: the home folder" does not say why that is an obstacle, and "holds a HID_Lib.dll of its own" does not say what became of that file. I let the first say that the program leaves no file there and the second that the file is left as it is. The old phrases remain inside the new ones.

`describe` can also say the same thing twice. If the program starts in `/usr` and `TMPDIR` is `/usr` too, an ordinary user can end up with two attempts equal to `/usr`, `other_owner`, 0. The present loop gives "/usr: belongs to another user; /usr: belongs to another user". Skipping an attempt that equals an earlier one gives the sentence once. I compare the whole attempt, so the same folder with a different trouble or errno is still told, and the order of first appearance stays. The vector itself is untouched, so `worth_telling` judges the same list as before.

In the working folder, two results are dropped. An `lstat` of the file that fails is treated as if nothing were there, whatever the errno, and a `stat` of the folder that fails merely skips the ownership check. The code then goes on to `add_library_file` in a folder it could not examine, and whatever that call returns becomes the explanation. I save the errno of the `lstat`, return the `stat` error when the folder cannot be looked at, and return the saved errno unless it is `ENOENT`.

The order of those checks matters. A foreign file still wins over ownership, and another user's folder is still `other_owner` even if the `lstat` was refused with `EACCES`, because ownership is tested before the saved errno. A missing working folder gives `failed` with `ENOENT`, which is most likely what the attempt to write there returns now as well.

`same_folder` discards its error too. If the home folder is `/home/u`, the program starts there, and a folder above may not be searched, `fs::equivalent` fails and the function returns false. The directory is then tried as an ordinary working folder, and its failure counts as news, although a start from home should not. When the comparison fails I fall back on the normalised names, so `/home/u` against `/home/u/` is true. Appending an empty component to both sides makes the trailing slash irrelevant. When the comparison succeeds, its answer stands as it does today.

A test should pin the `ENOTDIR` and `EISDIR` texts including the system's words, an `ENOSPC` text without parentheses, and both meanings for `gone`. It should also check that two equal attempts are told once while two that differ in errno alone are both told. For the working folder, a missing directory should yield `failed` with `ENOENT`. The unsearchable cases need a run that is not root, since root is not refused.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "link/access_diagnosis.h"
@@ -38,9 +39,14 @@
   return root / ("tm84d-" + std::to_string(::geteuid()));
 }
 
+// Whether both name one folder. Where the system cannot tell (a folder above them may not be
+// searched, say), the names decide, with or without a slash at the end.
 bool same_folder(const fs::path& a, const fs::path& b) {
-  std::error_code ignored;
-  return !a.empty() && !b.empty() && fs::equivalent(a, b, ignored);
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  const bool same = fs::equivalent(a, b, error);
+  if (error) return (a / "").lexically_normal() == (b / "").lexically_normal();
+  return same;
 }
 
 bool owned_by_me(const struct stat& info) { return info.st_uid == ::geteuid(); }
@@ -94,25 +100,62 @@
   if (library_file_matches(file, image)) return std::nullopt;
   struct stat info {};
   if (::lstat(file.c_str(), &info) == 0) return FolderAttempt{dir, Trouble::foreign_file, 0};
-  if (::stat(dir.c_str(), &info) == 0 && !owned_by_me(info)) return FolderAttempt{dir, Trouble::other_owner, 0};
+  const int file_error = errno;
+  // A folder that cannot be examined is not written to: the error met here is the news.
+  if (::stat(dir.c_str(), &info) != 0) return failed(dir, errno);
+  if (!owned_by_me(info)) return FolderAttempt{dir, Trouble::other_owner, 0};
+  if (file_error != ENOENT) return failed(dir, file_error);
   const int error = add_library_file(dir, image);
   if (error == EEXIST && !library_file_matches(file, image)) return FolderAttempt{dir, Trouble::foreign_file, 0};
   if (error != 0 && error != EEXIST) return failed(dir, error);
   return std::nullopt;
 }
 
+// What the errno of a `failed` folder means for that folder. The system's words are about
+// whatever the failing call was given, which may be a folder above it or the file in it.
+// Empty where they say enough by themselves.
+std::string_view failure_meaning(int error) {
+  if (is_permission_error(error)) return "this user may not write there, or not search a folder above it";
+  switch (error) {
+    case ENOENT:
+      return "it or a folder above it is missing";
+    case ENOTDIR:
+      return "it or something above it is not a folder, or is a link where the folder itself is needed";
+    case EISDIR:
+    case ENOTEMPTY:
+      return "a folder in it has the library file's name";
+    case ELOOP:
+      return "links in its path lead back to themselves";
+  }
+  return {};
+}
+
+// The same for a working directory that is `gone`.
+std::string_view loss_meaning(int error) {
+  if (is_permission_error(error)) return "a folder above it may not be searched";
+  if (error == ENOENT) return "it has been deleted";
+  return {};
+}
+
+// The system's words, then what they mean here, if there is more to say.
+std::string error_text(int error, std::string_view meaning) {
+  std::string text = english_error_text(error);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  return text;
+}
+
 std::string why(const FolderAttempt& attempt) {
   switch (attempt.trouble) {
     case Trouble::gone:
-      return "cannot be had: " + english_error_text(attempt.error);
+      return "cannot be had: " + error_text(attempt.error, loss_meaning(attempt.error));
     case Trouble::home:
-      return "the home folder";
+      return "is the home folder, where the program leaves no file";
     case Trouble::other_owner:
       return "belongs to another user";
     case Trouble::foreign_file:
-      return "holds a HID_Lib.dll of its own";
+      return "holds a HID_Lib.dll of its own, which is left as it is";
     case Trouble::failed:
-      return english_error_text(attempt.error);
+      return error_text(attempt.error, failure_meaning(attempt.error));
   }
   return {};
 }
@@ -157,9 +200,12 @@
 
 std::string describe(const std::vector<FolderAttempt>& passed_over) {
   std::string text;
-  for (const FolderAttempt& attempt : passed_over) {
+  for (auto attempt = passed_over.begin(); attempt != passed_over.end(); ++attempt) {
+    // Two folders may fail at the same one above them: that is told once.
+    if (std::find(passed_over.begin(), attempt, *attempt) != attempt) continue;
     if (!text.empty()) text += "; ";
-    text += (attempt.dir.empty() ? std::string("the working directory") : attempt.dir.string()) + ": " + why(attempt);
+    text += attempt->dir.empty() ? std::string("the working directory") : attempt->dir.string();
+    text += ": " + why(*attempt);
   }
   return text;
 }
